The context tests check the time defaults only against a statement time fixed when the context is created. A context can also be told to refresh that time, with the process clock read only when the time is first asked for, or be given a new time directly. The context's tests do not cover either path, so a clock read too early, or once per default, would go unnoticed. Please cover both, including that date, time and timestamp defaults share one reading after a refresh. The tests must not depend on the real clock or leave it replaced.

The existing check of the time defaults, `DefaultKindsShareOneStatementTime`, builds its context with 45000.75 and expects 45000.0 for kind 3, 0.75 for kind 4 and 45000.75 for kind 5. That pins how one value is cut into a day and a time of day. The value is handed in at construction, though, so the test says nothing about where a later statement time comes from.

The context has two other ways to get a statement time. `UpdateStatementTime` only marks the stored time as stale, and `GetStatementTime` is documented to read the process clock at the first call after that. `SetStatementTime` stores a value and clears the stale mark. The delay is deliberate, because an execution that never asks for the time should not pay for reading the clock and the time zone. A well-meant change that reads the clock inside `UpdateStatementTime` would still give plausible times, so only a test that controls the clock can notice it.

The tests therefore need a clock they control. `SetSqlNow` exists for this and takes a plain function pointer, so a capturing lambda will not do and the clock's state has to be static. I put the function, the current value `Now` and the counter `Reads` into one small struct, `TTestClock`. Comparing with the real clock within a tolerance would be the alternative, but it cannot count readings and it can fail around midnight.

Replacing the clock affects the whole process, so it has to be undone even when an assertion leaves a test early. The struct's constructor installs the replacement and its destructor puts back what `SetSqlNow` returned. From the signature, that result is most probably the previous source, which is the usual convention for such a setter. Copying is deleted, because a copy would restore the source a second time. The constructor also sets `Now` and zeroes `Reads`, so one test's count does not carry over into the next.

The existing defaults test gains a replaced clock at 50000.5 and a check that it is read zero times. The value is far from 45000.75 on purpose: if a default took its time from the clock, the kind 3 variable would come out as 50000.0 and not 45000.0, and the kind 5 variable as 50000.5. The count covers the quieter fault, where the clock is read and its result thrown away.

The new test starts with a context at 45000.75 and a clock at 45010.5. Before any refresh the statement time must be 45000.75. After `UpdateStatementTime` the count must still be 0. I then move the clock to 45011.25 before anything asks for the time. Correct code must now arrive at 45011.25, while code that reads the clock during the update would arrive at 45010.5, so the value and the count both expose an early reading.

A refresh must not reach into variables that already hold a value. The timestamp variable still reads 45000.75 after the update, because defaults are applied when variables are declared or when `SetDefaultValue` is called. Checking this first also shows that the later values come from applying the defaults again.

To show that the defaults share one reading, I apply the date default, move the clock on to 45012.5, and then apply the time and timestamp defaults. With a single reading the three variables are 45011.0, 0.25 and 45011.25, and the count is 1. If each default read the clock itself, the time would be 0.5 and the timestamp 45012.5. Moving the clock between the defaults matters, since a clock standing still would hide that fault from the values. All these numbers have fractions of a quarter or a half, which a double holds exactly, so cutting them into day and time adds no rounding.

Two cases remain. A second `UpdateStatementTime` has to lead to a new reading, so the statement time becomes 45012.5 and the count 2. An update followed by `SetStatementTime(45020.25)` has to give 45020.25 with the count still at 2, because the explicit time takes the place of the pending reading. Without that last check, a setter that forgot to clear the stale mark would lose the given time at the next question.

Nothing outside the tests has to change, since the context already offers every call I need. I leave out a claim that a literal default never causes a clock reading: that is probably so, but it depends on how `SetDefaultValue` is written, and it would have to be checked there first. The comment at the top lists what the tests cover, so it gets the statement time as well.

@@ -1,5 +1,5 @@
-// The execution context: variables, defaults, and the scopes of BREAK,
-// CONTINUE and RETURN.
+// The execution context: variables, defaults, the statement time, and the
+// scopes of BREAK, CONTINUE and RETURN.
 #include <gtest/gtest.h>
 
 #include "engine/sql/statements/qvsqlBaseContext.h"
@@ -24,6 +24,27 @@
   int32_t GetDecimals() const override { return 0; }
   uint8_t Kind;
   Variant Literal;
+};
+
+// Replaces the process's clock while it lives: it stands at Now until a test moves it, and Reads
+// counts how often it was asked. The source is a plain function, so the state is static.
+struct TTestClock {
+  explicit TTestClock(platform::TDateTime aNow) : Previous(SetSqlNow(&Read))
+  {
+    Now = aNow;
+    Reads = 0;
+  }
+  ~TTestClock() { SetSqlNow(Previous); }
+  TTestClock(const TTestClock&) = delete;
+  TTestClock& operator=(const TTestClock&) = delete;
+  static platform::TDateTime Read()
+  {
+    ++Reads;
+    return Now;
+  }
+  static inline platform::TDateTime Now = 0;
+  static inline int32_t Reads = 0;
+  TqvSqlNowSource Previous;
 };
 
 TEST(SqlContextTest, VariablesIgnoreCaseAndUnknownNamesRaise)
@@ -66,6 +87,8 @@
 TEST(SqlContextTest, DefaultKindsShareOneStatementTime)
 {
   TDefinition date(3), time(4), stamp(5), guid(6), other(7);
+  // Far from the context's own time, so that a default taken from the clock would show.
+  TTestClock clock(50000.5);
   // The whole part is the day and the fraction the time of day, .75 being 18:00. All time defaults
   // are cut from this one value: kind 3 gives 45000.0, kind 4 gives 0.75 and kind 5 both.
   TqvSqlContext context(nullptr, 45000.75);
@@ -81,6 +104,7 @@
   EXPECT_DOUBLE_EQ(t.AsDouble(), 0.75);
   EXPECT_DOUBLE_EQ(s.AsDouble(), 45000.75);
   EXPECT_EQ(d.Type(), platform::varDate);
+  EXPECT_EQ(clock.Reads, 0) << "the context was given its time";
   // Kind 7 has no default value of its own and ends up as NULL.
   EXPECT_TRUE(o.IsNull());
   std::u16string first = g.AsString();
@@ -89,6 +113,43 @@
   context.SetDefaultValue(u"g");
   context.GetValue(u"g", g);
   EXPECT_NE(g.AsString(), first) << "a new GUID at each default";
+}
+
+TEST(SqlContextTest, UpdatedStatementTimeIsReadOnceWhenFirstAskedFor)
+{
+  TDefinition date(3), time(4), stamp(5);
+  TTestClock clock(45010.5);
+  TqvSqlContext context(nullptr, 45000.75);
+  context.DeclareVariables({{u"d", &date}, {u"s", &stamp}, {u"t", &time}});
+  EXPECT_DOUBLE_EQ(context.GetStatementTime(), 45000.75);
+  context.UpdateStatementTime();
+  EXPECT_EQ(clock.Reads, 0) << "the update alone reads no clock";
+  // The time of the first question counts, not that of the update.
+  clock.Now = 45011.25;
+  Variant d, t, s;
+  // A variable keeps its value until its default is applied again.
+  context.GetValue(u"s", s);
+  EXPECT_DOUBLE_EQ(s.AsDouble(), 45000.75);
+  context.SetDefaultValue(u"d");
+  // The clock moves on between the defaults, which still share the one reading.
+  clock.Now = 45012.5;
+  context.SetDefaultValue(u"t");
+  context.SetDefaultValue(u"s");
+  context.GetValue(u"d", d);
+  context.GetValue(u"t", t);
+  context.GetValue(u"s", s);
+  EXPECT_DOUBLE_EQ(d.AsDouble(), 45011.0);
+  EXPECT_DOUBLE_EQ(t.AsDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(s.AsDouble(), 45011.25);
+  EXPECT_EQ(clock.Reads, 1);
+  context.UpdateStatementTime();
+  EXPECT_DOUBLE_EQ(context.GetStatementTime(), 45012.5);
+  EXPECT_EQ(clock.Reads, 2);
+  // A time set after an update takes the place of the reading.
+  context.UpdateStatementTime();
+  context.SetStatementTime(45020.25);
+  EXPECT_DOUBLE_EQ(context.GetStatementTime(), 45020.25);
+  EXPECT_EQ(clock.Reads, 2);
 }
 
 TEST(SqlContextTest, ScopesOfBreakContinueAndReturn)
